The framing tests do not check a reply to HEAD that must also carry a Connection field, with or without a length. A misplaced field there would corrupt the head a client reads, so both closing and kept-alive replies to HEAD should be pinned.

The row for a HEAD reply over the buffer passes `C::none`, so it only establishes that the head stops after `redirectFields` and an empty line. With that value the condition `c.connection != ConnectionField::none` is false, `held.insert` does not run, and the offset in `at.connection` goes unchecked for that reply. This is the shape where the offset is easiest to get wrong, because the reply has neither Content-Length nor Transfer-Encoding to place the field against. The comment above the insertion also names only those two fields as reference points.

The combination is a real one. `appendFramedReply` promises Date, Content-Length, Connection and Transfer-Encoding in that order where each applies, and no body for HEAD. A 1.0 client that asks for keep-alive with HEAD can therefore receive a reply without a length that still has to say `Connection: keep-alive`. A 1.1 reply to HEAD can equally have to announce a close.

I prefer more rows in the existing table to a separate HEAD test, because the loop already compares the direct framing with the variant that inserts the field later. Each row where the framing adds the Connection field thus checks both the bytes and the returned offset. For `big` on 1.1, the present row passes `C::none` and expects the fields followed by `\r\n`. With `C::close` the expected text becomes the fields, then `Connection: close\r\n\r\n`. For 1.0 with `C::keepAlive` it ends in `Connection: keep-alive\r\n\r\n`. If the offset pointed past the empty line, the inserted field would land after the head and `held` would differ from `out`.

An empty body to HEAD has no length either, so it needs its own closing row. The 26-byte error reply is the contrast: its length is still sent, so `Connection: close` must follow `Content-Length: 26`, and the text itself must stay out. The comment about the offset has to mention Date as well, since its "otherwise after Content-Length" does not hold for a HEAD reply without a length. These expectations follow from the declared field order, so the framing itself should need no change.

@@ -182,6 +182,20 @@
        "1.0 over the buffer: ended by the close"},
       {redirect, 302, "Found", big, true, true, C::none,
        "HTTP/1.1 302 Found\r\n" + redirectFields + "\r\n", "HEAD over the buffer: nothing"},
+      // A reply to HEAD without a length still gets its Connection field, directly after Date;
+      // with a length the field follows that, and the body stays out either way.
+      {redirect, 302, "Found", big, false, true, C::keepAlive,
+       "HTTP/1.0 302 Found\r\n" + redirectFields + "Connection: keep-alive\r\n\r\n",
+       "1.0 HEAD over the buffer, kept alive"},
+      {redirect, 302, "Found", big, true, true, C::close,
+       "HTTP/1.1 302 Found\r\n" + redirectFields + "Connection: close\r\n\r\n",
+       "1.1 HEAD over the buffer, closing"},
+      {redirect, 302, "Found", "", true, true, C::close,
+       "HTTP/1.1 302 Found\r\n" + redirectFields + "Connection: close\r\n\r\n",
+       "empty body to HEAD, closing"},
+      {errorFields, 400, "Bad Request", error26, true, true, C::close,
+       errorHead + "Content-Length: 26\r\nConnection: close\r\n\r\n",
+       "error reply to HEAD, closing"},
       {{{{"Connection", "close"}}},
        417,
        "Expectation Failed",
@@ -252,7 +266,8 @@
     // keep-alive, and a second field inserted here would make the two strings differ.
     if (c.connection != ConnectionField::none && !reply.hasHeader("Connection")) {
       // The offset is not simply the end of the head: in a chunked reply the field goes before
-      // Transfer-Encoding, otherwise after Content-Length.
+      // Transfer-Encoding, otherwise after Content-Length, or after Date in a reply to HEAD that
+      // has no length.
       held.insert(at.connection, c.connection == ConnectionField::close
                                      ? "Connection: close\r\n"
                                      : "Connection: keep-alive\r\n");
